In RunningAveragesAgreeWithAnOutsideOracle, a wrong number of elements for the window of 3 ends the whole test, so the window of 5 goes unchecked and its result is missing from the report. Both windows should be checked and reported on every run, with the same strictness.

The oracle test walks over two pairs, the transform for window 3 with window3 and the transform for window 5 with window5, inside a single range-for in the test body. For each pair it calls numbers(), compares the element counts with ASSERT_EQ, and then compares the elements with Near. The fault is where ASSERT_EQ sits: a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one pass of the loop.

Suppose runavg(col(6), 3) yields seven elements for the eight values in the column. ASSERT_EQ then compares 7 with 8, fails and leaves the test, so runavg(col(6), 5) is never evaluated. The same happens when the first transform fails to parse or evaluate, because numbers() records a failure and returns an empty vector, and 0 is compared with 8. The report then shows trouble with window 3 and says nothing about window 5, although knowing whether both windows break is the quickest clue to the cause.

The count check has to stay ahead of the element loop, because got[i] and expected[i] share one index. Turning it into EXPECT_EQ alone would let the loop read past the end of expected when got is longer. I could add a bound or a continue, but moving the comparison into a void member of the Statistics fixture is cleaner: ASSERT_EQ keeps its meaning and returns only from that one comparison. The helper, expectNumbers, sets SCOPED_TRACE itself, so a failure still names its transform, and the element index is still streamed after each Near check.

With the seven-element result, the first call now fails on 7 against 8 and returns, and the second call still evaluates window 5 and compares its elements. When both counts are right, the same elements are compared with the same expected values as today, so no check is loosened. The expected vectors and the contents of column 6 need no change.

@@ -19,6 +19,15 @@
         fill(0, {"2", "4", "4", "4", "5", "5", "7", "9"});
         fill(1, {"2", "'abc", "", "4"});
         fill(2, {"'a", "", "'b"});
+    }
+
+    // Compares the elements of y with an oracle's. A wrong number of elements ends this
+    // comparison only: the test that asked for it goes on to its next one.
+    void expectNumbers(const char *transform, const std::vector<long double> &expected) {
+        SCOPED_TRACE(transform);
+        const std::vector<long double> got = numbers(transform);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], expected[i])) << i;
     }
 };
 
@@ -162,13 +171,8 @@
                                               4.0L, 4.2L, 4.6L, 5.6000000000000005L,
                                               5.800000000000001L};
     fill(5, {"3", "1", "4", "1", "5", "9", "2", "6"});
-    for (const auto &[transform, expected] : {std::pair{"y = runavg(col(6), 3)", window3},
-                                              std::pair{"y = runavg(col(6), 5)", window5}}) {
-        SCOPED_TRACE(transform);
-        const std::vector<long double> got = numbers(transform);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], expected[i])) << i;
-    }
+    expectNumbers("y = runavg(col(6), 3)", window3);
+    expectNumbers("y = runavg(col(6), 5)", window5);
 }
 
 } // namespace
